The tests for a screen of two device pixels to each layout pixel check too few states of the program. Apart from the cube and the Football Field, no figure of the list is compared. Saving is checked as PNG but not as SVG, the picture window in one wide shape and one view, the line trace for one clicked segment, and the Observer View at a trace's last stage. A mix-up of screen and layout pixels elsewhere would pass unnoticed. Please cover the remaining figures, SVG saving, a tall picture window and a turned eye, stepping on from the clicked segment, and a trace's earlier stages.

These tests exist to keep two pixel counts apart. On a screen of ratio 2 the main picture is 788 pixels a side, while what leaves the program keeps the layout's 394. Every place that converts between the two can get the factor wrong separately, so each assertion protects only the path it runs through. My aim is to widen the set of paths and leave the program alone.

The main picture test ends by choosing the Football Field and comparing the result with the export for index 4 at `{90, 30, 225, 5, 2}`. Together with the cube that makes two figures. The others may well draw differently, with other world windows or a placement of their own, and nothing at this ratio compares them. I want a loop over `FigureCount` that takes each name from `FigureAt` and each set of values from `FigurePreset`. The expected values then follow the figure table, and I have no further presets to copy by hand. The Football Field check with literal values stays, because it also pins the preset itself, which a table-driven loop cannot do.

That loop relies on the combo box accepting the figure's own `Name` as its text. The string "Football Field" already works that way, so the other names probably do too, but this has to be checked when the test first runs. I put the name in a `SCOPED_TRACE`, since a failed comparison of two images says little about which figure was being drawn.

The saving test answers the dialog with `saved.png` and `PngPictureFilter`, then reads the image back. An SVG takes another route: it holds line coordinates instead of pixels. A mistake there would not show as a wrong image size but as coordinates up to 788 in a file meant for 394. The PNG comparison cannot reveal that.

For the SVG I compare the saved bytes with the data `MakePicture` gives for `TPictureKind::Svg` at 394. With azimuth 75 the two should be the same text, provided the window writes its file from that same function, which its declared purpose makes probable. I also require the bytes to differ from the SVG made at 788. Without this second check a reader could wonder whether the size enters the file at all. Rendering the SVG to an image would be the alternative, but it would need another Qt module and would blur the very coordinates I care about.

Both formats need the same steps: set the hook, save, read the file. I move these into one fixture function, `SavedAs`, that returns the bytes. The hook refers to the temporary folder, which today lives as long as the test body. In the function the folder dies at the return, so I clear `ChooseSaveFile` before that. A later save without a new hook then fails with the fixture's own message and does not reach for a dangling reference. The PNG check keeps its meaning: `QImage::fromData` decodes the same bytes that were read from the path before.

The picture window is resized once, to 300 by 200 layout pixels. The expected picture is 600 by 400, with a square of side 400 in the middle and 100 white pixels to the left and right. Only the height limits the square there. Code that always took the height, or never centred vertically, would still pass.

With a second size of 300 by 400 the image must become 600 by 800. Now the width is the smaller side: the square is 600 and the white margins of 100 lie above and below. If the window took the height by mistake, it would draw a square of 800 in an image 600 wide, and the comparison would fail. I keep the width at 300 and only increase the height, because 300 by 200 is already known to be accepted and a narrower window might run into a minimum size.

The same test also never changes the eye after the window has opened, so it does not show that the main window's later redraws arrive at the right resolution. I set the azimuth to 75 and compare with the expected large picture at `{600, 800}`. I wait for equality with `qWaitFor` instead of comparing at once, because the redraw may come directly or through the event loop, and the test should not decide between them. The ratio is still reset on a copy; a small lambda does it, since the copy is needed in several comparisons.

In the click test the marked line is compared with the traced one for segment 5. It does not say whether that mark stays out of the image. `PictureWidget` promises that a mark is painted on the screen only, so after the click the main picture must still equal the export at 788 with the cube's start values. That costs one comparison and guards against a mark drawn straight into the image.

After a click the user can step to the next segment, and each step produces a new mark and label. I emit `SegmentStepRequested(1)` on the picture, which is what its key for the next segment asks for. The first step must show "Segment 6 of 12, Cube" and mark the line of `all.Segments[5]`, and the loop goes on to segment 12 in `all.Segments[11]`. The trace was made on a canvas of 788, so a mark halved to layout pixels fails at once. I assert `Drawn()` before reading a line. By my estimate the whole cube lies inside the start view, so that should hold for these segments. I prefer the signal to a synthetic key press because keyboard focus is not what this test is about.

The observer test shows the trace at its last stage, `pixels`, and matches the drawing against sides of 788 and 394. The earlier stages are not looked at, although a learner walks through them one at a time. I let `drawn` take the stage as well as the side, and show each stage from 0 to `pixels` in turn, each compared with the drawing for 788. The comment above `drawn` says that the side is the one thing that varies, so it has to change with it.

I do not claim a difference between 788 and 394 for the earlier stages. World and eye coordinates are not pixels, and those drawings may well be identical for both sides. The inequality therefore stays where it is known to mean something, at the last stage, which is also the stage shown when the loop ends. I also check that the observer's image has ratio 2, because the comparison draws on a copy of the shown image and so would accept any resolution.

The result is meant to hold with the program as it stands. If one of the wider cases fails on its first run, I would look first at my assumptions about figure names and stepping, then at the conversion itself. Of the exports, the opening comment names only the PNG one as a source of references, so it needs to speak of the exports in general. I include `<string>` because the figure loop uses `std::string` directly.

@@ -1,6 +1,6 @@
 /*
  * Compares the main window's pictures with reference drawings on a screen that gives each layout
- * pixel two device pixels. The references come from the PNG export, made at an explicit pixel
+ * pixel two device pixels. The references come from the exports, made at an explicit pixel
  * size, or from redraws repeated on canvases made here. What the window shows, traces and marks is
  * expected at 788 pixels a side, while the copied and saved pictures keep the layout's 394. The
  * scale factor must be set before the program starts, so the fixture checks the ratio ahead of
@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vexilo {
 namespace {
 
@@ -45,6 +47,21 @@
     {
         const TPicture picture = MakePicture(TPictureKind::Png, size, figureIndex, FromArray(values));
         return QImage::fromData(picture.Data).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Works Save Picture As and gives the bytes of the file it wrote. A hook answers in place of
+    // the file dialog. It refers to the local folder, so it is taken away again before the return.
+    QByteArray SavedAs(const QString& name, const QString& filter)
+    {
+        QTemporaryDir folder;
+        ChooseSaveFile = [&](QWidget*, const QString&) {
+            return TSaveChoice{folder.filePath(name), filter};
+        };
+        Form->SavePictureAsExecute(nullptr);
+        ChooseSaveFile = nullptr;
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "nothing saved as " << qPrintable(name);
+        return file.readAll();
     }
 };
 
@@ -67,6 +84,18 @@
     EXPECT_TRUE(Errors.Messages.empty());
 }
 
+TEST_F(HighResolutionScreen, EachFigureOfTheListIsDrawnInTheScreensPixelsAtItsPreset)
+{
+    for (int index = 0; index < FigureCount; ++index) {
+        const std::string name = FigureAt(index)->Name;
+        SCOPED_TRACE(name);
+        Figures().setEditText(QString::fromStdString(name));
+        Form->ComboBoxFigureChange(&Figures());
+        EXPECT_EQ(Picture(), Exported(788, index, AsArray(*FigurePreset(index))));
+    }
+    EXPECT_TRUE(Errors.Messages.empty());
+}
+
 TEST_F(HighResolutionScreen, CopyAndSaveStillGiveThePictureOfTheLayoutsSize)
 {
     // A value away from the cube's preset of 30 shows that the copy and the saved file follow the
@@ -76,15 +105,20 @@
     const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(copied, Exported(394, 0, {75, 45, 11, 10, 30}));
 
-    QTemporaryDir folder;
-    // This hook answers in place of a file dialog. It refers to the local folder, so it may be
-    // called only while this test body runs.
-    ChooseSaveFile = [&folder](QWidget*, const QString&) {
-        return TSaveChoice{folder.filePath("saved.png"), PngPictureFilter};
-    };
-    Form->SavePictureAsExecute(nullptr);
-    EXPECT_EQ(QImage(folder.filePath("saved.png")).convertToFormat(QImage::Format_RGB32),
-              Exported(394, 0, {75, 45, 11, 10, 30}));
+    const QImage saved = QImage::fromData(SavedAs("saved.png", PngPictureFilter));
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), Exported(394, 0, {75, 45, 11, 10, 30}));
+    EXPECT_TRUE(Errors.Messages.empty());
+}
+
+TEST_F(HighResolutionScreen, ASavedSvgKeepsTheLayoutsCoordinates)
+{
+    Spin("SpinEditAzimuth").SetValue(75);
+    const TSceneValues turned{75, 45, 11, 10, 30};
+    const QByteArray saved = SavedAs("saved.svg", SvgPictureFilter);
+    // An SVG has no pixels to count, but its lines have the coordinates of a picture of one size:
+    // the layout's 394, and not the 788 of the picture on the screen.
+    EXPECT_EQ(saved, MakePicture(TPictureKind::Svg, 394, 0, turned).Data);
+    EXPECT_NE(saved, MakePicture(TPictureKind::Svg, 788, 0, turned).Data);
     EXPECT_TRUE(Errors.Messages.empty());
 }
 
@@ -103,17 +137,30 @@
     Form->PictureWindowExecute(nullptr);
     auto* window = Form->findChild<PictureWindow*>();
     ASSERT_NE(window, nullptr);
-    window->resize(300, 200);
-    // The new size takes effect through events, so the wait below handles them until the picture
-    // has followed: 300 x 200 layout pixels become 600 x 400 device pixels.
     const QImage& shown = window->Picture().Picture();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == QSize(600, 400); }));
-    EXPECT_EQ(shown.devicePixelRatio(), 2.0);
     // The ratio is reset on a copy, leaving the window's own picture as it is. Changing the ratio
     // alters no pixel, only how large the image counts in layout units.
-    QImage drawn = shown.copy();
-    drawn.setDevicePixelRatio(1);
-    EXPECT_EQ(drawn, ExpectedLargePicture({600, 400}, 0, {30, 45, 11, 10, 30}));
+    const auto drawn = [&shown] {
+        QImage image = shown.copy();
+        image.setDevicePixelRatio(1);
+        return image;
+    };
+    // The height limits the square picture in the wide window, the width in the tall one. A new
+    // size takes effect through events, so the wait below handles them until the picture has
+    // followed: 300 x 200 layout pixels become 600 x 400 device pixels.
+    for (const QSize size : {QSize(300, 200), QSize(300, 400)}) {
+        SCOPED_TRACE(size.height());
+        window->resize(size);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == size * 2; }));
+        EXPECT_EQ(shown.devicePixelRatio(), 2.0);
+        EXPECT_EQ(drawn(), ExpectedLargePicture(size * 2, 0, {30, 45, 11, 10, 30}));
+    }
+
+    // A later redraw of the main window reaches the open window at the same resolution.
+    Spin("SpinEditAzimuth").SetValue(75);
+    const QImage turned = ExpectedLargePicture({600, 800}, 0, {75, 45, 11, 10, 30});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drawn() == turned; }));
+    EXPECT_TRUE(Errors.Messages.empty());
 }
 
 TEST_F(HighResolutionScreen, AClickChoosesTheSegmentUnderItAndItsTraceCountsTheScreensPixels)
@@ -138,6 +185,21 @@
     EXPECT_TRUE(section->findChild<QLabel*>("TraceOutcomeValue")->text().contains("788 \u00d7 788"));
     EXPECT_EQ(Form->findChild<PictureWidget*>("Image")->MarkedLine(),
               QLine(line.X0, line.Y0, line.X1, line.Y1));
+    // The mark is painted on the screen only, so the picture stays as the export draws it.
+    EXPECT_EQ(Picture(), Exported(788, 0, {30, 45, 11, 10, 30}));
+
+    // Stepping on from the clicked segment to the last marks each line in the same pixels.
+    auto* image = Form->findChild<PictureWidget*>("Image");
+    for (int segment = 6; segment <= 12; ++segment) {
+        SCOPED_TRACE(segment);
+        Q_EMIT image->SegmentStepRequested(1);
+        EXPECT_EQ(section->findChild<QLabel*>("TraceSegmentValue")->text(),
+                  QString("Segment %1 of 12, Cube").arg(segment));
+        const TSegmentTrace& next = all.Segments[segment - 1];
+        ASSERT_TRUE(next.Drawn());
+        EXPECT_EQ(image->MarkedLine(),
+                  QLine(next.Line->X0, next.Line->Y0, next.Line->X1, next.Line->Y1));
+    }
     EXPECT_TRUE(Errors.Messages.empty());
 }
 
@@ -167,25 +229,29 @@
     const TSegmentTrace& trace = traced.Segments.front();
     // Stages count from 0, so the last one is the count less one.
     const int pixels = TraceStageCount(trace) - 1;
-    observer->ShowTrace(&trace, pixels);
 
     const QImage& shown = observer->findChild<PictureWidget*>("ObserverPicture")->Picture();
-    // Repeats the observer's drawing with the same eye, trace and stage, leaving the side of the
-    // traced picture as the one thing that varies. Drawing on a copy of the shown image gives the
-    // canvas the same size and format.
-    const auto drawn = [&](int pictureSide) {
+    // Repeats the observer's drawing with the same eye and trace, leaving the stage and the side
+    // of the traced picture to vary. Drawing on a copy of the shown image gives the canvas the
+    // same size and format.
+    const auto drawn = [&](int stage, int pictureSide) {
         QImage image = shown.copy();
         TImageCanvas canvas(image);
         TObserverOptions options;
-        options.Trace = {&trace, pixels, pictureSide, pictureSide};
+        options.Trace = {&trace, stage, pictureSide, pictureSide};
         RenderObserverScene(canvas, image.width(), image.height(), 0, cube, viewPerspective,
                             observer->Eye(), options);
         return image;
     };
-    // The two checks belong together: the match at 788 proves something only because 394 gives a
-    // different image.
-    EXPECT_EQ(shown, drawn(788));
-    EXPECT_NE(shown, drawn(394));
+    for (int stage = 0; stage <= pixels; ++stage) {
+        SCOPED_TRACE(stage);
+        observer->ShowTrace(&trace, stage);
+        EXPECT_EQ(shown.devicePixelRatio(), 2.0);
+        EXPECT_EQ(shown, drawn(stage, 788));
+    }
+    // The loop ends at the stage of the pixels. Its match at 788 proves something only because
+    // 394 gives a different image; the earlier stages need not depend on the side.
+    EXPECT_NE(shown, drawn(pixels, 394));
 }
 
 } // namespace
